YSDecodePermissions reads permission bits correctly only when they are combined the way YSComposePermissions combines them, so documents from other producers can show wrong choices in the security dialog. Please support their combinations too. At level 0, the bits that only later revisions define should not influence the result, so the printing choice always exists in that level's pop-up. At the other levels, the annotate right should also count as form filling, and the modify right as page assembly, even if the narrower bit is clear. Bits composed by the dialog must still decode to the same choices at their level.

YSDecodePermissions turns the P bits into pop-up indices by testing fixed combinations. At level 0 it looks at kAnnots and kModify. At the other levels it looks at kAssemble, kFill, kFill with kAnnots, and finally kFill with kAnnots and kModify, and the last test that succeeds decides c.changes. This is the exact inverse of what YSComposePermissions produces, and it works well for bits that the dialog has written itself. It is too narrow for bits that another producer has written, because such a producer may combine the same rights differently.

The first gap is at level 0. The printing line runs before the level is examined, and it returns 2 whenever kPrint and kHighPrint are both set. Revision 2 does not define kHighPrint, and YSComposePermissions clears the whole 0xF00 range for level 0. A different producer may well leave those bits set, since they carry no meaning there. The printing pop-up for level 0 has only two items, so index 2 does not correspond to any of them.

The second gap is at the later levels. The wider rights include the narrower ones: the annotate right covers filling in form fields, and the modify right covers assembling pages. The separate kFill and kAssemble bits exist so that the narrower right can be granted alone. The present tests instead treat kFill as a precondition for every choice above 1, so a P that grants annotating without also setting kFill never reaches the commenting choice.

Take a P at level 3 with kModify and kAnnots set, and with kFill and kAssemble clear. Under the present code, the kAssemble test fails and each of the three remaining tests needs kFill, so c.changes stays at its default of 0. The dialog then presents a document that allows nearly every change as one that allows none. If those choices were composed again with a permission password, neither kModify nor kAnnots would be set in the result, so displaying the wrong choice can also lose rights.

With the new behaviour, the same P first gains kFill because kAnnots is set, and kAssemble because kModify is set. The last item of the changes table, which consists of kFill, kAnnots, kModify and kAssemble, is then granted in full, and c.changes becomes 4. For a P with kAnnots as the only change right, the result goes from 0 to 3. With kModify as the only one, it goes from 0 to 1, because page assembly is the only item that such a P grants completely.

For level 0, consider a P with kPrint set and all four bits of 0xF00 set as well. Today c.printing is 2. With those four bits removed before any test, only kPrint remains and c.printing is 1, which is the second and last item of that level's pop-up. The other fields at level 0 depend on kAnnots, kModify and kCopy, none of which lies in 0xF00, so they do not change.

I want to put this interpretation in one helper, effectiveRights, which YSDecodePermissions calls once before it reads anything from P. The alternative is to widen each condition separately, for example by accepting kAnnots with or without kFill and by adding a level check to the printing line. That would spread the same rule over several conditions, and it would be easy to miss one of them. When P is normalised first, the rest of the decoder can assume that the rights are spelled out.

Once P is normalised, the decoder asks the same question for each pop-up: which is the last item whose bits are all present? YSComposePermissions already has the answer in the form of tables, but they are local to its permission-password branch. I move kPrinting, kChangesR2 and kChanges to the anonymous namespace, so that composing and decoding use the same definition of each item. Keeping a second set of combinations in the decoder would allow the two directions to drift apart.

Sharing the tables makes their order significant. lastGranted keeps the highest index that matches, so an item has to come after any item that it includes. The three tables already satisfy this: in kChanges, for instance, the fill item precedes the item that adds kAnnots, and the full item is last. The comment on the tables states the rule, and the two functions that return the item keys get a short comment saying which table their order follows. The keys themselves stay the same.

The composing side must not change its results. Today an index outside its table adds no bits, because each lookup is guarded by a range check. grantedBy keeps that behaviour by returning 0 for a negative index or for one at or beyond the size of the table. Level 0 still uses the four-item table and the other levels the five-item one. The mask 0xF00 gets the name kRevision3Rights, and its value is the same, since kFill, kAccessible, kAssemble and kHighPrint are 0x100, 0x200, 0x400 and 0x800.

The round trip has to survive as well, and it does. Every entry of kChanges that contains kAnnots also contains kFill, and the only entry with kModify also contains kAssemble. The implied bits therefore add nothing to a P that was composed at one of those levels. A P composed at level 0 already has 0xF00 cleared, so the mask removes nothing either. The last table entry asks for kAssemble, which the old test for index 4 did not, but kModify now always supplies it.

I leave the copy and screen-reader choices as they are. At the later levels, enableCopy still needs both kCopy and kAccessible, because choosing it in the dialog grants both bits. Ticking it for a P that has kCopy alone would claim a right that P does not state. Neither implied bit is kCopy or kAccessible, so the new step cannot affect these two fields at those levels.

A test should pin the foreign combinations next to the existing round trip. At each level from 1 to 5, kAnnots alone should give a changes index of 3, kModify alone 1, and the two together 4. At level 0, kPrint with all of 0xF00 set should give a printing index of 1. A case with kFill and kModify but no kAnnots is also worth having: it gives 2 both today and afterwards, which shows that an implied right does not promote a P to an item that it does not fully grant.

@@ -23,10 +23,57 @@
 constexpr uint32_t kAccessible = 0x200;
 constexpr uint32_t kAssemble = 0x400;
 constexpr uint32_t kHighPrint = 0x800;
+// The rights that revision 2 does not know.
+constexpr uint32_t kRevision3Rights = kFill | kAccessible | kAssemble | kHighPrint;
+
+// What each item of the pop-ups grants, by index. Decoding takes the last
+// item that is granted in full, so an item follows those it includes.
+constexpr std::array<uint32_t, 3> kPrinting{{0, kPrint, kPrint | kHighPrint}};
+// Revision 2 knows only modify and annotate; page assembly goes with
+// modify there. From revision 3 "any except extracting pages" grants
+// assembly too: extraction is the copy bit's.
+constexpr std::array<uint32_t, 4> kChangesR2{{0, kAnnots, kModify, kModify | kAnnots}};
+constexpr std::array<uint32_t, 5> kChanges{{0, kAssemble, kFill, kFill | kAnnots,
+                                            kFill | kAnnots | kModify | kAssemble}};
 
 bool has(uint32_t p, uint32_t bits)
 {
   return (p & bits) == bits;
+}
+
+// The rights of the item at the index; none for an index outside the table.
+template <size_t N>
+uint32_t grantedBy(const std::array<uint32_t, N>& items, int64_t index)
+{
+  if (index < 0 || index >= static_cast<int64_t>(N))
+    return 0;
+  return items[static_cast<size_t>(index)];
+}
+
+// The index of the last item that p grants in full.
+template <size_t N>
+int64_t lastGranted(const std::array<uint32_t, N>& items, uint32_t p)
+{
+  int64_t index = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (has(p, items[i]))
+      index = static_cast<int64_t>(i);
+  }
+  return index;
+}
+
+// P as it counts at the level, whichever producer wrote it.
+uint32_t effectiveRights(int level, uint32_t p)
+{
+  // The later bits mean nothing in revision 2, set or not.
+  if (level == 0)
+    return p & ~kRevision3Rights;
+  // The wider right covers the narrower one even where its bit is clear.
+  if (has(p, kAnnots))
+    p |= kFill;
+  if (has(p, kModify))
+    p |= kAssemble;
+  return p;
 }
 
 } // namespace
@@ -56,6 +103,7 @@
              : kLevels[0].encryptionLabelKey;
 }
 
+// In the order of kPrinting; level 0 has no item for kHighPrint.
 std::vector<const char*> YSPrintItemKeys(int level)
 {
   if (level == 0)
@@ -63,6 +111,7 @@
   return {"IDS_STDSECDLG_PRINT_NONE", "IDS_STDSECDLG_PRINT_LOW", "IDS_STDSECDLG_PRINT_HIGH"};
 }
 
+// In the order of kChangesR2 at level 0, else of kChanges.
 std::vector<const char*> YSChangeItemKeys(int level)
 {
   if (level == 0)
@@ -80,55 +129,33 @@
       kPrint | kModify | kCopy | kAnnots | kFill | kAccessible | kAssemble | kHighPrint;
   uint32_t p = kReserved | kEvery;
   if (permissionPassword) {
-    static constexpr uint32_t kPrinting[] = {0, kPrint, kPrint | kHighPrint};
-    // Revision 2 knows only modify and annotate; page assembly goes with
-    // modify there. From revision 3 "any except extracting pages" grants
-    // assembly too: extraction is the copy bit's.
-    static constexpr uint32_t kChangesR2[] = {0, kAnnots, kModify, kModify | kAnnots};
-    static constexpr uint32_t kChanges[] = {0, kAssemble, kFill, kFill | kAnnots,
-                                            kFill | kAnnots | kModify | kAssemble};
-    p = kReserved;
-    if (choices.printing >= 0 && choices.printing < 3)
-      p |= kPrinting[choices.printing];
-    if (level == 0 && choices.changes >= 0 && choices.changes < 4)
-      p |= kChangesR2[choices.changes];
-    else if (level != 0 && choices.changes >= 0 && choices.changes < 5)
-      p |= kChanges[choices.changes];
+    p = kReserved | grantedBy(kPrinting, choices.printing);
+    p |= level == 0 ? grantedBy(kChangesR2, choices.changes)
+                    : grantedBy(kChanges, choices.changes);
     if (choices.enableCopy)
       p |= kCopy | kAccessible;
     else if (choices.enableScreenRead)
       p |= kAccessible;
   }
   if (level == 0)
-    p &= ~0xF00u;
+    p &= ~kRevision3Rights;
   return p;
 }
 
 YSPermChoices YSDecodePermissions(int level, uint32_t p)
 {
   YSPermChoices c;
-  c.printing = has(p, kPrint | kHighPrint) ? 2 : has(p, kPrint) ? 1 : 0;
+  p = effectiveRights(level, p);
+  c.printing = lastGranted(kPrinting, p);
   if (level == 0) {
-    if (has(p, kAnnots))
-      c.changes = 1;
-    if (has(p, kModify))
-      c.changes = 2;
-    if (has(p, kModify | kAnnots))
-      c.changes = 3;
+    c.changes = lastGranted(kChangesR2, p);
     // Revision 2 has no accessibility bit (its bits above 0xFF are
     // cleared): copying alone stands for both.
     c.enableCopy = has(p, kCopy);
     c.enableScreenRead = c.enableCopy;
     return c;
   }
-  if (has(p, kAssemble))
-    c.changes = 1;
-  if (has(p, kFill))
-    c.changes = 2;
-  if (has(p, kFill | kAnnots))
-    c.changes = 3;
-  if (has(p, kFill | kAnnots | kModify))
-    c.changes = 4;
+  c.changes = lastGranted(kChanges, p);
   c.enableCopy = has(p, kCopy | kAccessible);
   c.enableScreenRead = has(p, kAccessible);
   return c;
